The alert helpers repeat how a question works in each function. confirmAlert, askForText and askForPassword each set up their own alert and compare the result with kAlertFirstButtonReturn themselves. Both prompts also wire up their entry widget by hand, and tellAlert copies the alert setup because the shared setup always includes "Cancel". The rule that OK is the first button, and that OK alone accepts, should be stated once, so that the helpers cannot drift apart. Please restructure this code. Callers must notice no difference: texts, buttons and their order, entry sizes and results stay as they are.

The present helpers share only the first half of a question. prepare sets the two texts and the warning style and adds "OK" and then "Cancel", but what the pressed button means is left to each function. confirmAlert and askForText compare runModal with kAlertFirstButtonReturn for equality, and askForPassword compares for inequality so that it can return early. The button order is therefore decided in prepare, while its consequence is written out three times elsewhere.

The two prompts repeat a second sequence as well. Each declares a null entry pointer, passes it to accessoryHolding to be filled in, hands the resulting widget to the alert and then works through the raw pointer. That is correct today, because the alert keeps its accessory view until it is dropped and the pointer is used only while the local alert exists. The dependency between the two locals is not stated anywhere in those functions, though, and a third prompt would have to copy the whole sequence.

tellAlert shows the same problem from the other side. It assigns messageText, informativeText and alertStyle itself and adds "OK", which is exactly what prepare does before it reaches "Cancel". It cannot call prepare, because a notice must have a single button. If the style or the title of the accepting button ever changed, both places would need the same change, and forgetting one would make notices and questions look different.

I divide the work where the notice and the question really differ. prepare keeps the texts, the style and the "OK" button, which makes it usable for tellAlert. A small Question class calls prepare on an alert that it owns and then adds "Cancel". Its ask() function runs the alert and returns whether the first button closed it. Adding the second button and interpreting the result then sit a few lines apart in one class, and confirmAlert becomes a single expression.

For the prompts, I derive EntryQuestion from Question and make it a template over the entry widget type. Its constructor puts the accessory into the alert, and entry() gives access to the widget. The object that owns the alert now also holds the pointer into that alert's accessory, so the entry stays available for as long as the question does. accessoryHolding already builds the fixed-size box correctly for both widget types, so I keep calling it as it is.

A smaller alternative would be a free function that takes an Alert and returns whether OK was pressed. It would remove the repeated comparison, but the prompts would still manage an alert and a raw pointer side by side. Another option is a flag on prepare that chooses between one and two buttons. That would let tellAlert share the setup, but a bare boolean at the call says little, and the meaning of the result would still be decided elsewhere. Two small classes cover both needs without any change to the declared functions.

The order of operations matters in askForText. The preset must go into the QPlainTextEdit before the alert runs, and the text must be read after it closes. I also keep the accepted flag in a named constant before the return statement, so the alert has certainly run by the time toPlainText is called. With the preset "Keep calm" and OK pressed without typing, runModal answers 1000 and the present code returns true with "Keep calm". If Cancel is pressed instead, the answer is 1001 and the result is false with the same text. The new code gives the same pairs, because ask() makes the same comparison and the text is still read whichever button was pressed.

askForPassword has its own sequence to preserve. The echo mode is set before the alert is run, Cancel returns false before the password store is consulted, and the typed text is copied and the field cleared before verify is called. Each of these steps stays in its place. Only the way to reach the field and the way to ask whether OK was pressed are different.

Lifetime is the point I check most carefully. A Question holds its Alert by value, and Alert cannot be copied, so a question cannot be copied into a second object whose entry pointer refers to somebody else's widget. In confirmAlert the question is a temporary that lives until the end of the return expression, which is long enough because runModal returns only once a button is pressed. In askForText the returned pair holds its own QString, which is built before the question and its widget are destroyed.

Callers need no change. Measurement, setup and people screens call these functions with a message, an informative text and sometimes a preset or a password store, and the signatures stay as they are. Both classes belong with the other file-local helpers, so they add nothing to the public header. The comment at the top does need rewording, since it says that prepare adds both buttons, and that would no longer be true.

The tests should pin down behaviour rather than the new classes. The existing cases already expect the OK result of confirmAlert and several results of askForText and askForPassword. I would check that they also cover the button titles: "OK" alone for tellAlert, and "OK" followed by "Cancel" for the three questions. Dropping "Cancel" from the shared setup makes that the easiest thing to get wrong here. A Cancel case for askForText with an unchanged preset would also be useful, because it shows that the text is returned even when it was not accepted.

@@ -1,7 +1,7 @@
 /*
- * Wraps the platform Alert as warning-style modal questions. prepare adds "OK" first and "Cancel"
- * second, so kAlertFirstButtonReturn means OK. The text and password prompts put one entry widget
- * into a fixed-size accessory and read it after runModal returns.
+ * Wraps the platform Alert as warning-style modal notices and questions. prepare adds "OK" first and
+ * a Question adds "Cancel" second, so kAlertFirstButtonReturn means OK. The text and password prompts
+ * put one entry widget into a fixed-size accessory and read it after the alert has closed.
  */
 #include "AlertHelpers.h"
 
@@ -20,13 +20,13 @@
 using platform::AlertStyle;
 using platform::kAlertFirstButtonReturn;
 
+// What notices and questions have in common: the texts, the warning style and "OK" as first button.
 void prepare(Alert& alert, const QString& message, const QString& informative)
 {
     alert.messageText = message;
     alert.informativeText = informative;
     alert.alertStyle = AlertStyle::Warning;
     alert.addButton(QStringLiteral("OK"));
-    alert.addButton(QStringLiteral("Cancel"));
 }
 
 // A box of the entry's own size holding only the entry, as the alert's accessory.
@@ -43,51 +43,73 @@
     return stack;
 }
 
+// A warning alert with the buttons "OK" and "Cancel", of which only OK accepts.
+class Question {
+public:
+    Question(const QString& message, const QString& informative)
+    {
+        prepare(m_alert, message, informative);
+        m_alert.addButton(QStringLiteral("Cancel"));
+    }
+
+    // Runs the alert; true when OK closed it.
+    bool ask() { return m_alert.runModal() == kAlertFirstButtonReturn; }
+
+protected:
+    Alert m_alert;
+};
+
+// A question with one entry widget as its accessory. The alert owns the entry, so the entry can
+// be read after ask() for as long as the question exists.
+template <typename Entry>
+class EntryQuestion final : public Question {
+public:
+    EntryQuestion(const QString& message, const QString& informative, int width, int height)
+        : Question(message, informative)
+    {
+        m_alert.setAccessoryView(accessoryHolding(m_entry, width, height));
+    }
+
+    Entry& entry() { return *m_entry; }
+
+private:
+    Entry* m_entry = nullptr;
+};
+
 } // namespace
 
 void tellAlert(const QString& message, const QString& informative)
 {
     Alert alert;
-    alert.messageText = message;
-    alert.informativeText = informative;
-    alert.alertStyle = AlertStyle::Warning;
-    alert.addButton(QStringLiteral("OK"));
+    prepare(alert, message, informative);
     // With only one button, the result of runModal is not used.
     alert.runModal();
 }
 
 bool confirmAlert(const QString& message, const QString& informative)
 {
-    Alert alert;
-    prepare(alert, message, informative);
-    return alert.runModal() == kAlertFirstButtonReturn;
+    return Question(message, informative).ask();
 }
 
 std::pair<bool, QString> askForText(const QString& message, const QString& informative, const QString& preset)
 {
-    Alert alert;
-    prepare(alert, message, informative);
-    QPlainTextEdit* text = nullptr;
-    alert.setAccessoryView(accessoryHolding(text, kTextEntryWidth, kTextEntryHeight));
-    text->setPlainText(preset);
-    const bool accepted = alert.runModal() == kAlertFirstButtonReturn;
+    EntryQuestion<QPlainTextEdit> question(message, informative, kTextEntryWidth, kTextEntryHeight);
+    question.entry().setPlainText(preset);
+    const bool accepted = question.ask();
     // The text is read whichever button closed the alert; callers must check `accepted`.
-    return {accepted, text->toPlainText()};
+    return {accepted, question.entry().toPlainText()};
 }
 
 bool askForPassword(const QString& message, const QString& informative, const DeletePasswordStore& passwords)
 {
-    Alert alert;
-    prepare(alert, message, informative);
-    QLineEdit* field = nullptr;
-    alert.setAccessoryView(accessoryHolding(field, kPasswordEntryWidth, kPasswordEntryHeight));
-    field->setEchoMode(QLineEdit::Password);
+    EntryQuestion<QLineEdit> question(message, informative, kPasswordEntryWidth, kPasswordEntryHeight);
+    question.entry().setEchoMode(QLineEdit::Password);
     // Cancel returns false without consulting the password store.
-    if (alert.runModal() != kAlertFirstButtonReturn)
+    if (!question.ask())
         return false;
-    const QString typed = field->text();
+    const QString typed = question.entry().text();
     // The typed text is cleared from the field before it is checked.
-    field->clear();
+    question.entry().clear();
     return passwords.verify(typed);
 }
 
